A compact route can come out incomplete without anyone being told. When one generated item cannot be turned into a direction, FillCompactRouteDirections fails but leaves the earlier directions in the caller's route. The answers of the setters for a direction's maneuver type, length, times and angles, the summary's totals and the route's id and name are dropped. A line whose vertices cannot be counted passes unreduced as a success. Make these failures reach the caller, and leave the route untouched when a direction or the summary cannot be built. Successful results must stay the same.

FillCompactRouteDirections mixes two jobs in one loop. For each item it builds a compact direction and immediately appends it to the caller's route, and the summary comes after the loop. Any failure after the first successful pass therefore returns an error together with a route that already holds some directions. The comment above the function admits this and tells the caller to discard the object.

That matters because the function is used on its own. BuildCompactRouteDirections hides the problem, since it makes the route object itself and hands it out only on success. The engine's compact results, however, call FillCompactRouteDirections directly on a route they have created. How they treat that route after a failure still has to be checked, but the function should not depend on it.

The second weakness is in the same area. The function ignores what put_RouteID and put_RouteName answer and then returns S_OK. BuildCompactDirection does the same with the maneuver type, length, time, arrival time, UTC offset and the three angles, and BuildCompactSummary does it with its three totals. In each of these places a refused value would leave a result that looks finished but lacks that value.

I should be honest about how much this changes today. The interface of the compact direction says that its setters answer S_OK unless stated otherwise, so for the direction the difference is probably theoretical at present. The summary and route interfaces make no such general promise. The neighbouring calls, such as putref_Summary and SetGeometry, are already checked, so checking the setters makes the functions consistent.

The third case is VertexCount. It answers 0 both for a line without vertices and for a line whose points cannot be read. BuildCompactDirectionGeometry asks for at least 3 vertices before it reduces, so an unreadable line fails that test and continues unreduced. The caller has set a tolerance above 0 and gets a line to which it was never applied, with no sign of the failure.

For the route, I separate making from storing. A helper, BuildItemDirections, turns the items into compact directions in order and collects them in a vector. FillCompactRouteDirections then builds the summary and the text of the name, and only after that does it call AddDirection. Everything derived from the generated directions is finished before the route is touched.

The obvious alternative is to keep the loop and undo the additions on failure. The route's building interface has AddDirection but no operation that takes a direction out again, so there is nothing to undo with. Filling a second route and copying from it would only move the same problem. The vector costs one pointer per direction, and the directions themselves have to exist in any case.

Take a route of three items where GetItem leaves the second one empty. Under the present lines the first pass builds direction 0 and adds it, the second pass returns E_INVALIDARG, and the route is left with one direction and no summary. Under the new lines the answer is still E_INVALIDARG, but AddDirection has not been called and the route is exactly as the caller passed it in. The direction already built is released with the vector.

The same ordering helps with exceptions. Creating a BstrOwner can throw std::bad_alloc, and at present that happens after every direction and the summary have been stored. With the name's text created first, such an exception also leaves the route alone. One limit remains: if the route itself refuses a direction halfway through, the ones it has already accepted stay there. I state this in the comment, because the function cannot prevent it.

For the vertex count, I replace VertexCount with ReadVertexCount, which returns an HRESULT and writes the count separately. A line without IPointCollection gives E_NOINTERFACE, as ReduceVertices already answers for a missing reduction interface, and a failing get_PointCount passes its own answer on. The test for fewer than 3 vertices moves into ReduceVertices, where a short line is a success with nothing to do. The caller then has only the tolerance and the element-geometry mode to consider.

Suppose the tolerance is 0.5, element geometry is off, and get_PointCount answers E_FAIL. At present VertexCount gives 0, the comparison with 3 is false, ReduceVertices is not called, and the line goes on to projection. With the new lines ReduceVertices returns E_FAIL and so does BuildCompactDirectionGeometry. For a readable line of 2 vertices nothing changes: the count is 2, ReduceVertices answers S_OK before it asks about Z awareness, and the line keeps both ends. A line of 3 vertices is reduced as before.

The setters inside BuildCompactDirection stay where they are, and each call now ends the function if it fails. I considered gathering the maneuver's type and angles in one place, but that would change the order in which values are set for no gain. The arrival time and the UTC offset remain conditional: an item without them skips the setter, and that is not a failure. In BuildCompactSummary I read the three totals into separate variables first, so that the three setters can be chained in one condition. The hr declared there then also serves the extent envelope.

The success path keeps its results. Items are still visited from index 0 upwards, the directions are added in that order, and the summary, id and name follow in the same sequence as now. What shifts is only that all directions are built before the first one is stored. A geometry source supplied in the build is probably unaffected, since the items still reach BuildCompactDirection one after another. The comment about the summary's totals and the one about the partly filled object need small corrections to match.

A test should call FillCompactRouteDirections on a fresh route with directions whose second item is missing, then expect E_INVALIDARG and a direction count of 0. A second test can let a geometry source in the build fail for a later item and expect that same failure with an empty route. The successful case should still check the number and order of directions, the summary, the id and the name, including the empty name for a path without one. The vertex count and the refused setters are harder to reach without a substitute object, so I would rely on reading those branches unless such an object is already available.

@@ -28,6 +28,9 @@
 #include "platform/com/ClassFactory.h"
 #include "route/CPathI.h"
 
+#include <utility>
+#include <vector>
+
 using rovadel::com::BstrOwner;
 using rovadel::com::CreateRunningObject;
 using namespace rovadel::host;
@@ -153,23 +156,30 @@
     return S_OK;
 }
 
-// Answers 0 when the points cannot be read, which fails the caller's test for at least 3 vertices,
-// so such a line is not reduced.
-std::int32_t VertexCount(IGeometry* polyline)
-{
+// The number of vertices of polyline into count: E_NOINTERFACE when it has no point collection,
+// else the collection's answer.
+HRESULT ReadVertexCount(IGeometry& polyline, std::int32_t& count)
+{
+    count = 0;
     ComPtr<IPointCollection> points;
+    if (FAILED(polyline.QueryInterface(IidOf<IPointCollection>(), points.PutVoid())) || !points)
+        return E_NOINTERFACE;
+    return points->get_PointCount(&count);
+}
+
+// Removes the vertices within tolerance of the line kept around them: in 3D for a Z-aware line.
+// A line whose vertices cannot be counted is a failure, not a line without need of reduction.
+HRESULT ReduceVertices(IGeometry& polyline, double tolerance)
+{
     std::int32_t count = 0;
-    if (FAILED(polyline->QueryInterface(IidOf<IPointCollection>(), points.PutVoid())) || !points ||
-        FAILED(points->get_PointCount(&count)))
-        return 0;
-    return count;
-}
-
-// Removes the vertices within tolerance of the line kept around them: in 3D for a Z-aware line.
-HRESULT ReduceVertices(IGeometry& polyline, double tolerance)
-{
+    HRESULT hr = ReadVertexCount(polyline, count);
+    if (FAILED(hr))
+        return hr;
+    // A line of 2 vertices has only its ends, so nothing could be removed.
+    if (count < 3)
+        return S_OK;
     bool zAware = false;
-    HRESULT hr = ReadZAware(&polyline, zAware);
+    hr = ReadZAware(&polyline, zAware);
     if (FAILED(hr))
         return hr;
     // A Z-aware line without the 3D face is an error; it does not fall back to the 2D reduction,
@@ -219,6 +229,35 @@
     // Tags 0 to 2 never get here, since AddCompactDirectionTexts handles them first.
     return (tag >= 7 && tag <= 11) || (tag >= 13 && tag <= 18);
 }
+
+// The items of directions as compact directions, in order, into built. On failure built holds the
+// directions made before it; nothing outside built has been given any of them.
+HRESULT BuildItemDirections(const SCompactOutputSettings& settings,
+                            SCompactDirectionsBuild& build,
+                            CPathI& path,
+                            CDirectionsI& directions,
+                            std::vector<ComPtr<IRVCompactStreetDirectionImpl>>& built)
+{
+    std::uint32_t count = 0;
+    directions.GetItemCount(count);
+    built.clear();
+    built.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        CMyUnkPtr<CDirItemI> item;
+        directions.GetItem(static_cast<std::int32_t>(i), item);
+        // A gap in the items fails the whole route, because skipping it would leave the directions
+        // incomplete without a sign.
+        if (!item)
+            return E_INVALIDARG;
+        ComPtr<IRVCompactStreetDirectionImpl> direction;
+        const HRESULT hr = BuildCompactDirection(settings, build, path, *item, direction.Put());
+        if (FAILED(hr))
+            return hr;
+        built.push_back(std::move(direction));
+    }
+    return S_OK;
+}
 } // namespace
 
 // Null when the object cannot be created; BuildCompactRouteDirections turns that into
@@ -233,7 +272,7 @@
 
 // Builds one route from start to finish: references, route object, curve context, then the
 // content. The caller gets the object with its reference count only when all of it worked; on
-// failure *route stays null and the partly filled object is released.
+// failure *route stays null and the object made for it is released.
 HRESULT BuildCompactRouteDirections(const SCompactOutputSettings& settings,
                                     CDirAgentCore& core,
                                     CPathI& path,
@@ -260,42 +299,39 @@
     return S_OK;
 }
 
-// Fills a route object that already exists from a build whose references and curves are ready. On
-// failure the directions added so far stay in route, so the caller has to discard it.
+// Fills a route object that already exists from a build whose references and curves are ready. The
+// directions and the summary are made before route is touched, so a failure to make one of them
+// leaves route as it was. Only a refusal by route itself can leave it partly filled.
 HRESULT FillCompactRouteDirections(const SCompactOutputSettings& settings,
                                    SCompactDirectionsBuild& build,
                                    CPathI& path,
                                    CDirectionsI& directions,
                                    IRVCompactStreetDirectionsImpl& route)
 {
-    HRESULT hr = S_OK;
-    std::uint32_t count = 0;
-    directions.GetItemCount(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        CMyUnkPtr<CDirItemI> item;
-        directions.GetItem(static_cast<std::int32_t>(i), item);
-        // A gap in the items fails the whole route, because skipping it would leave the directions
-        // incomplete without a sign.
-        if (!item)
-            return E_INVALIDARG;
-        ComPtr<IRVCompactStreetDirectionImpl> direction;
-        if (FAILED(hr = BuildCompactDirection(settings, build, path, *item, direction.Put())) ||
-            FAILED(hr = route.AddDirection(direction.Get())))
-            return hr;
-    }
-    // The summary takes its totals from the generated directions, not from the objects added
+    std::vector<ComPtr<IRVCompactStreetDirectionImpl>> built;
+    HRESULT hr = BuildItemDirections(settings, build, path, directions, built);
+    if (FAILED(hr))
+        return hr;
+    // The summary takes its totals from the generated directions, not from the objects built
     // above, and uses the same two references as their geometry.
     ComPtr<IRVCompactStreetDirectionSummaryImpl> summary;
     if (FAILED(hr = BuildCompactSummary(directions, build.networkReference.Get(),
-                                        build.outputReference.Get(), summary.Put())) ||
-        FAILED(hr = route.putref_Summary(summary.Get())))
-        return hr;
-    route.put_RouteID(static_cast<std::int32_t>(path.GetID()));
+                                        build.outputReference.Get(), summary.Put())))
+        return hr;
+    // A path without a name gets the empty text. The string is made here because its allocation
+    // can throw, which must not happen once route has been changed.
     const char16_t* name = path.GetName();
-    // A path without a name gets the empty text. The temporary string lives until the end of this
-    // statement, which covers the call.
-    route.put_RouteName(BstrOwner(name != nullptr ? name : u"").Get());
+    const BstrOwner routeName(name != nullptr ? name : u"");
+    // From here on only route's own answers can end the work.
+    for (const ComPtr<IRVCompactStreetDirectionImpl>& direction : built)
+    {
+        if (FAILED(hr = route.AddDirection(direction.Get())))
+            return hr;
+    }
+    if (FAILED(hr = route.putref_Summary(summary.Get())) ||
+        FAILED(hr = route.put_RouteID(static_cast<std::int32_t>(path.GetID()))) ||
+        FAILED(hr = route.put_RouteName(routeName.Get())))
+        return hr;
     return S_OK;
 }
 
@@ -363,20 +399,23 @@
             return hr;
         std::uint32_t type = 0;
         maneuver->GetManeuverType(type);
-        made->put_ManeuverType(MapManeuverType(type));
+        if (FAILED(hr = made->put_ManeuverType(MapManeuverType(type))))
+            return hr;
     }
     double value = 0.0;
     item.GetLength(value);
-    made->put_Length(value);
+    if (FAILED(hr = made->put_Length(value)))
+        return hr;
     item.GetTime(value);
-    made->put_Time(value);
+    if (FAILED(hr = made->put_Time(value)))
+        return hr;
     CMyDateTime time;
     // The arrival time and the UTC offset are set only when the item has them; otherwise the
     // object keeps what it was created with.
-    if (item.GetStartTime(time))
-        made->put_ETA(time.date);
-    if (item.GetStartUTCOffset(time))
-        made->put_UTCOffset(time.date);
+    if (item.GetStartTime(time) && FAILED(hr = made->put_ETA(time.date)))
+        return hr;
+    if (item.GetStartUTCOffset(time) && FAILED(hr = made->put_UTCOffset(time.date)))
+        return hr;
     // Output with instructions only skips the geometry altogether, so no curve is built and
     // SetGeometry is not called.
     if (build.outputType != tovuDOTInstructionsOnly)
@@ -398,11 +437,14 @@
     if (hasManeuver)
     {
         maneuver->GetTurnAngle(value);
-        made->put_TurnAngle(value);
+        if (FAILED(hr = made->put_TurnAngle(value)))
+            return hr;
         maneuver->GetAzimuth(value);
-        made->put_DepartBearing(value);
+        if (FAILED(hr = made->put_DepartBearing(value)))
+            return hr;
         maneuver->GetGeneralBearing(value);
-        made->put_GeneralBearing(value);
+        if (FAILED(hr = made->put_GeneralBearing(value)))
+            return hr;
     }
     ComPtr<IObjectArray> events;
     if (FAILED(hr = BuildDirectionEvents(item, &path, build.outputType,
@@ -480,10 +522,8 @@
         FAILED(hr = line->putref_SpatialReference(build.networkReference.Get())))
         return hr;
     // Reduction comes before projection because the tolerance was chosen without the output
-    // reference. A line of 2 vertices has only its ends, so nothing could be removed, and element
-    // geometry is kept as it is.
+    // reference. Element geometry is kept as it is.
     if (settings.ReductionTolerance > 0.0 && settings.ElementGeometryMode == VARIANT_FALSE &&
-        VertexCount(line.Get()) >= 3 &&
         FAILED(hr = ReduceVertices(*line, settings.ReductionTolerance)))
         return hr;
     if (build.outputReference)
@@ -534,20 +574,23 @@
     ComPtr<IRVCompactStreetDirectionSummaryImpl> made;
     if (FAILED(CreateRunningObject(rovadel::com::CLSID_RVCompactStreetDirectionSummary, made)))
         return E_OUTOFMEMORY;
-    double value = 0.0;
-    directions.GetTotalLength(value);
-    made->put_TotalLength(value);
-    directions.GetTotalTime(value);
-    made->put_TotalTime(value);
-    directions.GetTotalDriveTime(value);
-    made->put_TotalDriveTime(value);
+    double length = 0.0;
+    double time = 0.0;
+    double driveTime = 0.0;
+    directions.GetTotalLength(length);
+    directions.GetTotalTime(time);
+    directions.GetTotalDriveTime(driveTime);
+    HRESULT hr = made->put_TotalLength(length);
+    if (FAILED(hr) || FAILED(hr = made->put_TotalTime(time)) ||
+        FAILED(hr = made->put_TotalDriveTime(driveTime)))
+        return hr;
     SEnvelopeF64 extent; // the unset extent until the directions give theirs
     const bool hasExtent = directions.GetExtent(extent);
     ComPtr<IEnvelope> envelope;
     // Directions without an extent pass null, so MakeExtentEnvelope can tell a missing extent from
     // a real one. Both references go along because the extent starts in network coordinates.
-    HRESULT hr = MakeExtentEnvelope(hasExtent ? &extent : nullptr, networkReference,
-                                    outputReference, envelope);
+    hr = MakeExtentEnvelope(hasExtent ? &extent : nullptr, networkReference, outputReference,
+                            envelope);
     if (FAILED(hr) || FAILED(hr = made->putref_Envelope(envelope.Get())))
         return hr;
     *summary = made.Detach();
